Once the service is reported as stopped, a late control or request outcome can still move it out of that state: a stop control reports stop pending again, a late pause outcome reports running, and a second end can overwrite the exit code. Stopped should be final. A late stop should be refused as a control that cannot be accepted now, and late outcomes should report nothing, so the service control manager keeps the true end.

The two entry points treat kServiceStopped like any other state. In OnControl, kControlStop goes straight to pass without looking at current_.state, whereas pause and continue both check it first. In OnOutcome, the Finished outcome is taken before any state check, and the guard after it covers only kServiceStopPending. After the end has been reported, that guard no longer applies, and the remaining outcomes go on to Enter as if the service were alive. Outcomes are posted by the host and controls come from the service control manager, so a late arrival is probably a matter of ordering between threads, and this class is the right place to decide it.

Two examples show the effect. With current_.state at kServiceStopped, OnOutcome(Outcome::Paused, false) currently returns a report for kServiceRunning, because a failed pause falls back to running; with the new check it returns std::nullopt. With the same state, OnControl(kControlStop) currently answers kNoError with a stop pending report and Request::Stop. The new answer is kErrorCannotAcceptControl with no report and no request. A stop pending report at that point is especially bad, since the end has already been reported and nothing may follow to complete it.

A second Finished needs the same treatment. If the first end carried exit code 457 and another Finished arrives with 0, the present code enters kServiceStopped again with 0 and the failure is lost. I therefore let the state decide first in OnOutcome: stopped returns std::nullopt for any outcome, and stop pending still lets Finished through and drops the others. Finished can then be handled in the outcome switch beside the other cases, where today it is only an empty break. I considered just extending the existing guard to kServiceStopped, but that guard sits after the Finished return, so the exit code could still be overwritten.

For the refused stop I reuse kErrorCannotAcceptControl, which pause and continue already return when the state does not fit. As this makes three identical refusals, one local refused value keeps them the same. I do not put the check into Enter, because the service code also calls Enter directly and expects a report back for whatever state it names. I also leave a stop during kServiceStopPending as it is: it still reports stop pending and passes the request on. A status that has not reported anything yet has state 0, not kServiceStopped, so a stop or a first outcome in that state works as before.

A test should enter kServiceStopped with 457 and then check that a stop control gives the refusal with an empty report and request. It should also check that Started, Paused, Continued and Finished, with success true and false, return nothing, and that State() is still kServiceStopped. A companion case should confirm that Finished after a pending stop still yields the stopped report with its exit code.

@@ -56,14 +56,20 @@
     const auto pass = [this](std::uint32_t pendingState, Request request) {
         return ControlAnswer{kNoError, Enter(pendingState), request};
     };
+    // A control that does not fit the current state gets an error, and neither a report nor a
+    // request comes of it.
+    const ControlAnswer refused{kErrorCannotAcceptControl, {}, {}};
     switch (control) {
-        case kControlStop: return pass(kServiceStopPending, Request::Stop);
+        case kControlStop:
+            // The end has been reported already, so a stop pending reported now might never end.
+            if (current_.state == kServiceStopped) return refused;
+            return pass(kServiceStopPending, Request::Stop);
         case kControlPause:
             // A pause is refused unless the service is running, and no report is made.
-            if (current_.state != kServiceRunning) return {kErrorCannotAcceptControl, {}, {}};
+            if (current_.state != kServiceRunning) return refused;
             return pass(kServicePausePending, Request::Pause);
         case kControlContinue:
-            if (current_.state != kServicePaused) return {kErrorCannotAcceptControl, {}, {}};
+            if (current_.state != kServicePaused) return refused;
             return pass(kServiceContinuePending, Request::Continue);
         case kControlInterrogate: return {};
         default: return {kErrorCallNotImplemented, {}, {}};
@@ -71,9 +77,18 @@
 }
 
 std::optional<StatusReport> ServiceStatus::OnOutcome(Outcome outcome, bool success, std::uint32_t exitCode) {
-    if (outcome == Outcome::Finished) return Enter(kServiceStopped, exitCode);
-    // Once a stop is pending, only the end is reported.
-    if (current_.state == kServiceStopPending) return std::nullopt;
+    // The current state decides first whether the outcome is still reported.
+    switch (current_.state) {
+        case kServiceStopped:
+            // Stopped is final: a late outcome does not bring the service back, and a second end
+            // does not replace the exit code of the first.
+            return std::nullopt;
+        case kServiceStopPending:
+            // Once a stop is pending, only the end is reported.
+            if (outcome != Outcome::Finished) return std::nullopt;
+            break;
+        default: break;
+    }
     switch (outcome) {
         case Outcome::Started:
             // A failed start ends the program; Finished follows.
@@ -82,7 +97,7 @@
         // A failed pause falls back to running, and a failed continue falls back to paused.
         case Outcome::Paused: return Enter(success ? kServicePaused : kServiceRunning);
         case Outcome::Continued: return Enter(success ? kServiceRunning : kServicePaused);
-        case Outcome::Finished: break;
+        case Outcome::Finished: return Enter(kServiceStopped, exitCode);
     }
     return std::nullopt;
 }
